The test that feeds mutated and random files to the readers always starts from seed 7 and runs 600 cases, so trying other inputs or a longer run means changing its source. When a check fails there, the input disappears with the temporary folder. I want the seed, the number of cases and a file that receives the failing input to be settable through the environment variables `QW_FUZZ_SEED`, `QW_FUZZ_CASES` and `QW_FUZZ_KEEP`. An unusable seed or count should fail the test, and the failure message should give the seed. Without these variables the run stays as it is.

The random test has two numbers fixed in its body: the generator is built as `random(7)` and the loop stops at `i < 600`. Since `std::mt19937` gives the same sequence for the same seed, each execution draws from the same stream. That suits a routine test, because a result does not change from one day to the next. It also means that repeating the test explores no new input, and the only way to widen the search is to change the source and build again.

The second gap shows when a check fails. The loop ends with `FAIL() << "case " << i`, and the comment beside it says that the case can be replayed from seed 7. The input itself lives in `in.bin` inside the test's `TempFolder`, and I know that this class deletes its folder in the destructor. The developer is left with a case number but not with the bytes, although a file to open in a debugger is what helps most.

I want the defaults to stay exactly as they are, so `seed` starts at 7 and `cases` at 600, and both change only when the environment says so. With nothing set, the generator gets the same seed and the loop has the same bound. I considered reseeding the generator for each case, which would let one case run alone. I reject that because it would replace all the inputs after the first case in the default run, and this work should not alter what the routine test covers.

A random default seed is the other obvious choice, but it would make the routine test pass or fail by chance. Environment variables fit better: the person who wants a long search asks for it, and everyone else keeps a repeatable test. They also need no custom `main` and no extra command-line parsing next to the options that GoogleTest handles itself.

The values need strict reading. If a mistyped seed silently fell back to 7, somebody could believe that a new search had passed when only the usual one had run. `std::atoi` would turn "12x" into 12 and "x" into 0, so it hides just that mistake. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. It skips no leading blanks, and it reports a number too large for the type as an error.

The helper `ReadRunSetting` takes the text, the lowest accepted value and the variable to set. A null pointer, which `std::getenv` returns for an unset variable, counts as success and leaves the default alone. The parse goes into a local `number` first, because `from_chars` would already have stored 12 by the time the trailing "x" is noticed. The variable is assigned only after all the conditions hold, so a refused text changes nothing. It is a template because the seed is `unsigned` and the count is `int`, and each type brings its own upper limit.

The lowest values differ on purpose. Seed 0 is valid for the generator, so the seed accepts 0 and upwards. A count of 0 would skip the loop and report success without testing anything, so the count starts at 1. A variable that is set but empty is refused too, since `from_chars` finds no digits in it. In the test body both readings sit in `ASSERT_TRUE` ahead of the temporary folder, so a bad setting stops the test at once with a message that names the variable and its range.

Two examples show the effect. With `QW_FUZZ_SEED=12` and `QW_FUZZ_CASES=20000`, the present lines ignore both and run 600 cases from seed 7, whereas the new lines build the generator from 12 and run cases 0 to 19999. With `QW_FUZZ_SEED=12x`, the present lines again run the usual 600 cases and can pass. The new lines stop at the 2, see the remaining "x", leave `seed` at 7 and fail the test before the first case.

For a failing case, `QW_FUZZ_KEEP` names one file, and `bytes` is written there through `test::WriteBytes`, which the test already uses for `in.bin`. One file is enough because the loop ends at the first failing case. The failure message gains the seed in the form that can be set again. If case 41 fails, the same seed with a count of 42 repeats the run up to and including that case. The comment that mentions seed 7 has to change as well, because the seed is no longer always 7.

This has limits. The file is kept when a check fails, since that is the point where `HasFailure()` is consulted. A crash ends the process before that point, but then the destructor of `TempFolder` does not run either, so `in.bin` most likely stays in the temporary folder. `WriteBytes` also does not report a path that it cannot open, so the folder given in `QW_FUZZ_KEEP` has to exist.

The reading rules deserve their own test, and because the helper takes plain text, that test need not touch the environment. It should pin that a missing setting keeps the default and that texts such as "", "12x", " 12", "-1" and an oversized number are refused with the seed still at 7. It should also cover the limits: 0 and 4294967295 are accepted as seeds, while 0 and 2147483648 are refused as counts. Then a later, looser parser cannot slip in unnoticed.

@@ -1,5 +1,11 @@
 // Random and mutated files for the readers: no crash, no hang, the data set keeps its shape.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "files/data_file_writer.h"
 #include "files/document.h"
@@ -18,6 +24,20 @@
     for (const ChannelRecord& ch : GroupList(d, group))
       ASSERT_TRUE(ch.Position >= 0 && ch.Position < 240 && (!ch.Duplex || ch.DuplexCapable));
   }
+}
+
+// Reads one setting of the random run. A null text keeps the default that value holds. A text that
+// is not, as a whole, a decimal number from lowest to the type's maximum is refused, and value
+// stays as it is.
+template <typename Number>
+bool ReadRunSetting(const char* text, Number lowest, Number& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return false;
+  value = number;
+  return true;
 }
 
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -50,11 +70,19 @@
 }
 
 // Mutated data files (even cases) and random bytes (odd cases), through every reader.
+// The environment can ask for another run: QW_FUZZ_SEED and QW_FUZZ_CASES replace the seed and the
+// number of cases, and QW_FUZZ_KEEP names a file that receives the input of a failing case.
 TEST(UntrustedInput, MutatedAndRandomFilesNeverBreakTheReaders) {
+  unsigned seed = 7;
+  int cases = 600;
+  ASSERT_TRUE(ReadRunSetting(std::getenv("QW_FUZZ_SEED"), 0u, seed))
+      << "QW_FUZZ_SEED must be a number from 0 to " << std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(ReadRunSetting(std::getenv("QW_FUZZ_CASES"), 1, cases))
+      << "QW_FUZZ_CASES must be a number from 1 to " << std::numeric_limits<int>::max();
   test::TempFolder folder;
   Document doc(folder.Path(), true);
-  std::mt19937 random(7);
-  for (int i = 0; i < 600; ++i) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < cases; ++i) {
     // Consecutive pairs share a series, cycling 0, 1, 2: cases 0 and 1 use series 0, and cases 2
     // and 3 use series 1.
     const auto series = static_cast<int16_t>(i / 2 % 3);
@@ -77,10 +105,36 @@
     doc.LoadRawImage(folder.File("in.bin"));
     ExpectShapeKept(doc.Data(), series);
     ReadProfileValue(folder.File("in.bin"), "MAIN", "MODELTYPE");
-    // Ends the loop at the first failing case and names its number, so it can be replayed from
-    // seed 7.
-    if (HasFailure()) FAIL() << "case " << i;
+    // Ends the loop at the first failing case and names its number and the seed, so it can be
+    // replayed. The temporary folder is removed with the test, so the input is saved elsewhere.
+    if (HasFailure()) {
+      if (const char* keep = std::getenv("QW_FUZZ_KEEP")) test::WriteBytes(keep, bytes);
+      FAIL() << "case " << i << " with QW_FUZZ_SEED=" << seed;
+    }
   }
+}
+
+// A missing setting keeps the default. A mistyped one is refused and changes nothing, so it cannot
+// pass for the run that was asked for.
+TEST(UntrustedInput, RunSettingsAreReadWholeOrRefused) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadRunSetting(nullptr, 0u, seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadRunSetting(text, 0u, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(ReadRunSetting("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadRunSetting("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+
+  int cases = 600;
+  EXPECT_FALSE(ReadRunSetting("0", 1, cases));
+  EXPECT_FALSE(ReadRunSetting("2147483648", 1, cases));
+  EXPECT_EQ(cases, 600);
+  EXPECT_TRUE(ReadRunSetting("20000", 1, cases));
+  EXPECT_EQ(cases, 20000);
 }
 
 // The earlier [other] section's key is ignored, while spaces and case in section and key names
